The restore screen shows only a path box and a start button. A clerk has to remember which backup will come back, when it was made and where it was written, although the catalogue and the store's note of the last backup hold this. A wrong path shows up only once the restore is running.

Show the last backup on the screen: its time, its path and, for diskettes, the number of disks. Offer a way to put that path into the box. Keep this current when the clerk returns to the window. The restore itself and its messages should stay as they are.

The constructor of `Restore` builds one row, a label reading 请输入备份数据所在路径 and `m_path`, and hands it to `PathScreen::layOut`. Nothing in that row says which backup the restore will look for. The catalogue is read only in `run`, after the clerk has pressed the start button, and there it serves to reject an empty list, to feed `RestoreStaging`, to name the files to read one by one and to give the number of disks in the closing message.

The missing facts are already stored. `Store::lastBackup()` returns a `BackupNote` with the time of writing and the path as it was typed, and it returns `nullopt` when none is known or the catalogue cannot be read. The rows of `Tables::backupCatalogue` give one entry per disk. So the screen can describe the backup without touching any backup file and without a new stored value.

I considered putting the information into a confirmation before the restore begins. That would add a box to a sequence that clerks already know, and the description would arrive only after the path had been typed. A line on the screen helps at the moment of typing and leaves the sequence of messages untouched. I also considered filling the path box with the last path when the window opens, but that changes the box's starting content for everyone. A separate button, 填入路径, leaves that choice with the clerk.

The catalogue loop in `run` is needed a second time for the description, so it moves into a helper called `catalogued`, which both places call. It reads the same two columns, trims `diskinfo` in the same way and keeps the order of `select()`. In `run`, `entries` becomes a const vector, which suits the uses that follow: the emptiness check, the constructor of `RestoreStaging`, which takes it by const reference, the loop that reads each file, and the disk number in the closing message.

`describeLastBackup` covers four situations. An empty catalogue gives 没有可以恢复的备份。 and no path. A catalogue with entries but no note gives 最近的备份：时间和路径不详。, because the files are listed but their origin is unknown. A known note gives the full line. A `StoreError` gives 备份记录无法读取。 instead of escaping from the constructor or from a signal handler, so a clerk with a troubled database can still open the restore screen, which is when it matters most.

Take a backup written to `A:\` on 5 March 2024 at 18:30, with three catalogue entries. Today the row shows the label and the path box and nothing about that backup. With the new line the screen reads 最近的备份：2024.03.05 18:30，共3张磁盘，路径：A:\, and the button puts `A:\` into the box. For a backup written to `D:\bak\` at the same time, the line reads 最近的备份：2024.03.05 18:30，路径：D:\bak\. The number of disks is left out there, since a folder backup uses no disks. `BackupTarget::fromTyped` decides which form applies, so the line follows the same rule for drive A: that `start` relies on.

The path is text that somebody typed, so it needs some care. I build the line by concatenation, so that a percent sign in a folder name is never taken for a placeholder. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. A long path would also widen the window, so the label has a fixed width derived from its font, and `elidedText` shortens the line on the right. The path stands last, so for ordinary lengths it is the path that gets cut, while the time stays readable. The button always fills in the whole path, not the shortened one.

Keyboard behaviour deserves attention. According to the `Screen` interface, Enter in a text box moves on as Tab would, so a focusable button after the path box could come between the box and 开始恢复. I give 填入路径 the policy `Qt::NoFocus`, which keeps it out of the Tab order. Clicking it puts the focus in `m_path`, where the clerk can still correct the path. The existing `m_path->setFocus()` at the end of the constructor stays, so the window still opens with the cursor in the box.

The description can go stale, because the `databasebak` window belongs to the forms that `holdsNoRows` allows to stay open beside this one. A clerk might make a new backup there and come back. `Screen` already offers the `activated` signal, so I connect the refresh to it, which needs no new member and no override in the class declaration. I also fill the line once in the constructor, so that it has its text before the window is shown. The click handler reads the note again as well, so the line and the path that it fills in come from the same reading.

For the layout, `PathScreen::layOut` takes a single `QHBoxLayout`. The backup screen uses the same function, so I leave its signature alone. The old row and the new one go into a `QVBoxLayout`, and that column goes into the horizontal layout that is handed over. The buttons that `layOut` adds should therefore still sit beneath, though it is worth a look at the real window to confirm that the spacing is right.

Nothing else has to follow. The path check in `start` and the notice for an empty catalogue in `run` keep their texts, and the catalogue is still read afresh when a restore starts. The line on the screen is only information, so an outdated or unreadable description cannot decide which files are restored.

A test should open the screen with a note and three entries for `A:\`, then check the text of the label named `lastBackup` and the path that 填入路径 puts into the box. Further cases are a folder target without a number of disks, an empty catalogue with the button disabled, and a catalogue without a note. One more should change the note while the window is open, activate the window again and expect the new time. A last check is that Tab from the path box does not stop at the new button.

@@ -12,7 +12,9 @@
 #include "widgets/progresswindow.h"
 #include "widgets/registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 namespace {
 const QString kTitle = QStringLiteral("数据恢复");
 const QString kUnchanged = QStringLiteral("数据没有恢复，现有数据保持不变。");
+// The width of the line about the last backup, in average characters.
+constexpr int kLastBackupChars = 72;
 
 // Windows that hold no rows of the tables and may stay open while the rows
 // are replaced.
@@ -32,18 +36,88 @@
                                    QStringLiteral("help"), QStringLiteral("about")};
     return forms.contains(formName);
 }
+
+// The files of the last backup, in the order of the catalogue.
+std::vector<CatalogueEntry> catalogued(Store &store)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const Row &row : store.table(Tables::backupCatalogue).select())
+        entries.push_back({row.text(QStringLiteral("diskinfo")).trimmed(), int(row.integer(QStringLiteral("diskno")))});
+    return entries;
+}
+
+struct LastBackup {
+    QString text;   // what the screen says about it
+    QString target; // its path as typed, empty when not known
+};
+
+LastBackup describeLastBackup()
+{
+    try {
+        Store &store = Store::current();
+        const std::vector<CatalogueEntry> entries = catalogued(store);
+        if (entries.empty())
+            return {QStringLiteral("没有可以恢复的备份。"), QString()};
+        const auto note = store.lastBackup();
+        if (!note)
+            return {QStringLiteral("最近的备份：时间和路径不详。"), QString()};
+        QString text = QStringLiteral("最近的备份：") + note->written.toString(QStringLiteral("yyyy.MM.dd hh:mm"));
+        if (BackupTarget::fromTyped(note->target).diskette)
+            text += QStringLiteral("，共%1张磁盘").arg(QString::number(entries.size()));
+        return {text + QStringLiteral("，路径：") + note->target, note->target};
+    } catch (const StoreError &) {
+        // The line only informs; a restore tells its own troubles.
+        return {QStringLiteral("备份记录无法读取。"), QString()};
+    }
+}
+
+// Shows the last backup in the label; `fill` is enabled when its path is
+// known. Returns that path.
+QString showLastBackup(QLabel *label, QPushButton *fill)
+{
+    const LastBackup last = describeLastBackup();
+    label->setText(label->fontMetrics().elidedText(last.text, Qt::ElideRight, label->minimumWidth()));
+    fill->setEnabled(!last.target.isEmpty());
+    return last.target;
+}
 } // namespace
 
 Restore::Restore() : Screen(QStringLiteral("databasebackup"), kTitle, PathScreen::traits())
 {
     m_path = PathScreen::pathBox();
 
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel(QStringLiteral("请输入备份数据所在路径")));
+    pathRow->addWidget(m_path, 1);
+
+    auto *last = new QLabel;
+    last->setObjectName(QStringLiteral("lastBackup"));
+    last->setTextFormat(Qt::PlainText);
+    last->setFixedWidth(last->fontMetrics().averageCharWidth() * kLastBackupChars);
+    // Takes no focus, so that Tab and Enter pass it by.
+    auto *fill = new QPushButton(QStringLiteral("填入路径"));
+    fill->setFocusPolicy(Qt::NoFocus);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(last);
+    lastRow->addWidget(fill);
+
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(pathRow);
+    rows->addLayout(lastRow);
     auto *where = new QHBoxLayout;
-    where->addWidget(new QLabel(QStringLiteral("请输入备份数据所在路径")));
-    where->addWidget(m_path, 1);
+    where->addLayout(rows, 1);
 
     QPushButton *start = PathScreen::layOut(this, where, QStringLiteral("开始恢复"));
     connect(start, &QPushButton::clicked, this, &Restore::start);
+    connect(fill, &QPushButton::clicked, this, [this, last, fill] {
+        const QString target = showLastBackup(last, fill);
+        if (!target.isEmpty())
+            m_path->setText(target);
+        m_path->setFocus();
+    });
+    // A backup may have been made in another window meanwhile.
+    connect(this, &Screen::activated, this, [last, fill] { showLastBackup(last, fill); });
+    showLastBackup(last, fill);
     m_path->setFocus();
 }
 
@@ -92,9 +166,7 @@
                              + kUnchanged);
         return;
     }
-    std::vector<CatalogueEntry> entries;
-    for (const Row &row : store.table(Tables::backupCatalogue).select())
-        entries.push_back({row.text(QStringLiteral("diskinfo")).trimmed(), int(row.integer(QStringLiteral("diskno")))});
+    const std::vector<CatalogueEntry> entries = catalogued(store);
     if (entries.empty()) {
         Messages::notice(this, kTitle, QStringLiteral("没有可以恢复的备份：备份记录是空的。\n") + kUnchanged);
         return;
